When a benchmark check fails, its message is too thin to act on. The comparison of two files says only that they differ, not where, or whether one is shorter. The folder check calls an entry unexpected without a reason, and reports a wrong number of files without naming one to look at. A read error during the comparison also passes for the end of the file, so two unreadable files can count as equal. Failure messages should state the reason and position, and a read error should fail the comparison with its own message. The existing message beginnings should stay.

The two checks decide whether a run delivered the right data, and both already find most kinds of damage. What they lack is an explanation. `SameContents` knows which block it is comparing and how many bytes each read gave, yet it reports only that `b` differs from `a`. `CheckFolderOfFiles` knows whether an entry failed on its type or on its size, and it drops that knowledge as well.

This matters because of how the benchmark uses the checks. It compares per-run destinations with their source and also calls `RemoveTree` on such per-run paths, so the damaged copy is probably gone by the time someone reads the message. The message therefore has to carry the evidence. A file that stops early, a file with one bad region and a folder with a leftover temporary file point to very different faults in a transfer.

In `SameContents` one condition covers two situations: `na != nb` means that one file ended earlier, and a nonzero `memcmp` means that the bytes themselves differ. I separate them. First I compare the part that both blocks have, `std::min(na, nb)` bytes, and report a content difference with its offset. Only if that part matches do I look at the lengths and say which file ends and after how many bytes. In this order the message always describes the earliest point where the files diverge.

The offset needs a running total, because an index inside a block means nothing to the reader. I keep `offset` as a `uint64_t` that grows by `na` after each matching block. Take two 3 MiB files that differ only at byte 1500000, counted from zero. Today the second pass gives a nonzero `memcmp` and the text is just "B differs from A". With the change, `offset` is 1048576 on that pass, the mismatch sits at index 451424, and the text ends in "at offset 1500000".

For a truncated copy, let `a` hold 8 MiB and `b` only the first 5 MiB of it. On the sixth pass `na` is 1048576 and `nb` is 0. Today that gives the same bare sentence as a corrupt byte. With the change the common part is empty, `memcmp` over zero bytes returns 0, and the length branch reports that `b` ends after 5242880 bytes. That number is also the size of the short file, so nobody has to look it up.

I keep `memcmp` as the test for every block and call `std::mismatch` only once a difference is known. Running `std::mismatch` alone would be shorter, but it compares one `char` at a time in a typical implementation, while `memcmp` is usually well optimised. The files can be large and nearly all blocks match, so the search for the exact position should cost something only on the failing block.

The read error is the one place where a verdict changes, not only a text. The present comment admits that a read error looks the same as end of file. If both files open but the first read of each fails, `na` and `nb` are both 0, the `memcmp` covers nothing, and the function returns true. A check that passes because it could read nothing is worse than one with a vague message, so this belongs to the same change.

I put the read into a helper, `ReadBlock`, which calls `fread` and then asks `ferror`. It returns false only for a real error and builds the message with `ErrnoText`, so the system's reason is included, as it is for files that cannot be opened. A short or empty block without an error is still end of file. If only one of the files fails, the message now names that file instead of claiming that the contents differ.

In `CheckFolderOfFiles` the combined condition becomes two. A directory inside the folder is reported as "not a regular file", and a wrong size is reported with both numbers. With `bytes` equal to 1024 and an `f00001` of 512 bytes, the present text is "unexpected entry small/f00001", and the new one continues with ": 512 bytes, not 1024". The type is still tested first, so the size of a directory is never asked for.

For a wrong count I want to name one concrete file. That needs the names that were found, so a `std::set` of file names replaces the counter, and `found` becomes its size. Names inside one directory are unique, so the number stays the same. The set costs one small string per entry, which I accept because each entry already has its type and size queried. Reading the folder a second time only on failure would avoid it, but then the hint could describe a different state than the count.

`ExplainCount` relies on simple counting. With fewer names than `count`, at least one expected name must be absent, and the function returns the lowest-numbered one. With more, it erases the expected names and at least one remains, which it reports as unexpected. For `count` 3 with `f00000` and `f00002` present, the message ends in "holds 2 files, not 3; first missing: f00001". A negative `count` could leave the set empty, so that case gets no hint instead of dereferencing an end iterator.

The hint must use exactly the names that `WriteFolderOfFiles` produces, and the "f%05d" format lives inside its loop today. Copying the format into the check would let the two drift apart, so I move it into `NumberedName` and use that in both places. The names on disk and the seed `i + 7` stay as they are. I do not turn the names into a new pass condition: a folder with the right number of correctly sized files still passes whatever they are called, because the request is about explanations.

The messages keep their present wording at the start and only gain a suffix, so anything that looks for "differs from" or "unexpected entry" still matches. A comparison against the full text would break, and the callers of these checks still have to be looked over for that, although they probably just print `error`. The function signatures stay the same. The comments about read errors and about the content of the messages have to follow the new behaviour.

Tests should pin down a difference in the first block and one beyond 1048576 bytes, since the second proves that `offset` accumulates. They should cover truncation in both directions, equal files whose size is an exact multiple of the block, and two empty files, which must still be equal. For folders, I would test a missing file, an extra file, a wrong size and a subdirectory. On Linux, comparing two directories is a handy read error, since `fopen` in read mode normally accepts a directory there and the read then fails.

@@ -3,16 +3,20 @@
  * WritePatternFile streams a xorshift sequence to disk in 1 MiB blocks, and WriteFolderOfFiles
  * calls MakeFolder and then writes numbered files, each seeded from its index. CheckFolderOfFiles,
  * SameContents and CountLines inspect what a run left behind. On failure these functions put a
- * message in `error` and return false; RemoveTree ignores every failure.
+ * message in `error` and return false. The message of a failed check also gives the reason: the
+ * entry and its size, a missing or unexpected file name, or the offset where two files diverge.
+ * RemoveTree ignores every failure.
  */
 #include "BenchFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,6 +46,41 @@
         state ^= state << 17;
         word = state;
     }
+}
+
+// The name of file i in a folder of files. Names are zero-padded to five digits; the 16-byte buffer
+// still fits longer numbers such as "f100000".
+std::string NumberedName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d", i);
+    return name;
+}
+
+// Names one file behind a wrong count. With too few names, some expected name must be missing; with
+// too many, some name must be left over once the expected ones are erased.
+std::string ExplainCount(std::set<std::string> names, int count)
+{
+    const bool tooFew = static_cast<int>(names.size()) < count;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedName(i);
+        if (names.erase(name) == 0 && tooFew)
+            return "; first missing: " + name;
+    }
+    // Only a negative count can leave no name here.
+    return names.empty() ? "" : "; first unexpected: " + *names.begin();
+}
+
+// Reads the next block and sets n to its length. Returns false only for a read error; at the end of
+// the file the block is short or empty.
+bool ReadBlock(FILE* file, const std::string& path, std::vector<char>& block, size_t& n, std::string& error)
+{
+    n = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) {
+        error = ErrnoText("cannot read", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +123,8 @@
     if (!MakeFolder(folder, 0755, error))
         return false;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        // Names are zero-padded to five digits; the 16-byte buffer still fits longer numbers such
-        // as "f100000". The seed i + 7 gives every file different contents.
-        std::snprintf(name, sizeof name, "f%05d", i);
-        if (!WritePatternFile(folder + "/" + name, bytes, static_cast<uint64_t>(i) + 7, error))
+        // The seed i + 7 gives every file different contents.
+        if (!WritePatternFile(folder + "/" + NumberedName(i), bytes, static_cast<uint64_t>(i) + 7, error))
             return false;
     }
     return true;
@@ -118,22 +154,30 @@
 bool CheckFolderOfFiles(const std::string& folder, int count, uint64_t bytes, std::string& error)
 {
     std::error_code ec;
-    int found = 0;
+    std::set<std::string> names;
     // If the folder cannot be opened, the loop runs zero times and ec is set; that case is
     // reported after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.file_size() != bytes) {
-            error = "unexpected entry " + entry.path().string();
-            return false;
-        }
-        ++found;
+        if (!entry.is_regular_file()) {
+            error = "unexpected entry " + entry.path().string() + ": not a regular file";
+            return false;
+        }
+        const uint64_t size = entry.file_size();
+        if (size != bytes) {
+            error = "unexpected entry " + entry.path().string() + ": " + std::to_string(size) + " bytes, not " +
+                    std::to_string(bytes);
+            return false;
+        }
+        names.insert(entry.path().filename().string());
     }
     if (ec) {
         error = "cannot read " + folder + ": " + ec.message();
         return false;
     }
+    const int found = static_cast<int>(names.size());
     if (found != count) {
-        error = folder + " holds " + std::to_string(found) + " files, not " + std::to_string(count);
+        error = folder + " holds " + std::to_string(found) + " files, not " + std::to_string(count) +
+                ExplainCount(names, count);
         return false;
     }
     return true;
@@ -148,18 +192,31 @@
         return false;
     }
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    uint64_t offset = 0;   // where the current chunks start in both files
     for (;;) {
         // Both files are read in equal 1 MiB chunks, so their sizes only diverge in the chunk
-        // where one file ends. The loop returns true once both reads give 0 bytes. A read error
-        // looks the same as end of file.
-        const size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
-        const size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
-        if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
-            error = b + " differs from " + a;
+        // where one file ends. The loop returns true once both reads give 0 bytes.
+        size_t na = 0, nb = 0;
+        if (!ReadBlock(fa.get(), a, ba, na, error) || !ReadBlock(fb.get(), b, bb, nb, error))
+            return false;
+        // The common part comes first, so the message gives the earliest point of divergence.
+        // The exact position is searched for only once memcmp has found a difference.
+        const size_t common = std::min(na, nb);
+        if (std::memcmp(ba.data(), bb.data(), common) != 0) {
+            const char* begin = ba.data();
+            const char* at = std::mismatch(begin, begin + common, bb.data()).first;
+            error = b + " differs from " + a + " at offset " +
+                    std::to_string(offset + static_cast<uint64_t>(at - begin));
+            return false;
+        }
+        if (na != nb) {
+            error = b + " differs from " + a + ": " + (na < nb ? a : b) + " ends after " +
+                    std::to_string(offset + common) + " bytes";
             return false;
         }
         if (na == 0)
             return true;
+        offset += na;
     }
 }
 
